Several maintenance log tests claim more than they check. The test about closing the log never opens a log query, so Close has nothing to end. The pass test says unchanged fields keep their values, but it compares one component and skips the middle row. The stored-whole test leaves the second and third extra fields empty, and the over-long append test never shows that the length is the cause. Make these tests prove their claims, including that a rewrite replaces the whole row read last and leaves its neighbours alone. Keep the existing checks.

The clearest fault is in the test named ClosingTheLogLeavesTheSharedConnectionOpen. It opens a ride-type query, appends one entry to the log and calls log.Close(), under a comment saying that Close ends only the log's own query. At that point the log has no query of its own, because Append is the only thing it has been asked to do. The test therefore says little about closing: a Close that did nothing would satisfy it just as well.

To make that test meaningful, the log needs a query that is still running when Close is called. I append a second row, open a query ordered by ID and read one row. CMaintLog::ReadNext is documented as copying the current row and then moving on, so after one read of two rows the query has not reached its end. Close then has real work to do while the ride-type query sits on Road.

The other half of the claim is that the log's query is really gone afterwards. The fixture already offers ExpectNothingLeftOpen, which creates a spare table and drops it, and its comment says that a walk left running on the connection would refuse the removal. The ride-type query is itself such a walk, since it stands on Trail and has not been moved past the end. I therefore close types first and only then call the helper, so that a query left behind by the log would be the only possible obstacle.

The pass test has a different weakness. It inserts three rows with DateServiced 7052004, 7062004 and 7072004 and a zero YearDateServiced, and the loop fills in the key. Afterwards it checks the key of rows[0] and rows[2], and the component of rows[2]. The middle row is not examined, and the item type and item ID are not compared for any row, although the comment speaks of the whole entry.

Take the first row, with date 7052004, item type 2050 and item ID 100. Suppose a rewrite stored 20040705 as the key but reset the item ID to 0. The present checks accept that, because rows[0].yearDateServiced is the only field of that row they look at. With a comparison of the whole entry, the expected item ID is 100 and the row holds 0, so the test fails and reports the index of the row.

I take the expected values from the rows themselves, read before the pass. Each expected entry is the row as it was, with SetDate applied to its stored date. This covers every field of MaintLogEntry without listing them, and a field added to the struct later joins the comparison through its defaulted operator==. I also assert that each key is 0 beforehand, so the test shows that the pass filled it in.

The reading before the pass uses a second CMaintLog. The test also expects RewritePrevious to answer false when nothing has been read yet, and that expectation concerns the log that runs the pass. If the same object had already walked the three rows, the result would depend on whether opening a new query forgets the last row read, which is a separate question. A second object keeps the precondition as it is.

The comment in the loop says that a count of 3 shows every row was visited once. A count cannot show that: reading the first row twice and skipping the second also gives 3. I record the date of each row as it is read and compare the list with 7052004, 7062004 and 7072004. That states directly that a write during the walk neither repeats nor skips a row, and it also fixes the order. The counter stays, as does the check on it.

Even so, the inserted rows set only five columns, so names, distances and extra fields are empty both before and after the pass. A rewrite that failed to write the distance would still look correct there. I considered filling more columns in the INSERT statement, but those rows stand for an older layout, and their sparseness is part of that case. A separate test for the rewrite is clearer.

That test appends three entries, reads two of them and rewrites with a replacement that differs from the second in every field, including both date fields, the brand and all five extra fields. For example, the distance goes from 310.5 to 812.5 and the item ID from 100 to 7. Reading back must give the first entry, the replacement and the third entry, in ID order. If any field were left out of the rewrite, the middle comparison would fail.

Stopping after the second of three rows is deliberate. ReadNext has moved on by then, so the query stands on the third row while the rewrite must reach the second. A rewrite that used the current position would overwrite the third entry, and the comparison of that row would expose it. An update that touched every row would change the first and third entries, and both comparisons would fail.

The stored-whole test has a smaller gap of the same sort. The tire entry sets exFld1Desc and exFld1Data but leaves exFld2Desc, exFld2Data and exFld3Data at their defaults. If Append dropped exFld2Data, the entry would read back as 0 and still equal the original. With the value 5 in that field, a dropped value makes byDate[0] differ from tire. The header promises that Append adds a row with every field, so expecting these three to come back asks for no new behaviour.

In the failed-append test, a component of 256 characters is refused and the table stays empty, but no similar entry is shown to succeed. An Append that rejected any long component, at 200 characters for instance, would pass. The header puts the column size at 255, so I add an entry with a 255-character component and expect it to be stored and read back unchanged. It comes after the check for zero rows, so that check still describes the refusal alone. I use a fresh log for it, because whether a log is reusable after a refused append is a different matter.

One detail still matters there: the test goes on to drop the MaintenanceLog table, and the engine refuses that while a query is running. The fixture's ReadAll helper closes its query before returning, so the additional reading should not get in the way. Everything expected here follows from the documented behaviour of CMaintLog, CRecordset and the fixture, so the program itself needs no change. The benefit is that a future regression in Close or RewritePrevious fails the test that claims to cover it.

@@ -58,6 +58,11 @@
     tire.itemBrand = QStringLiteral("Conti");
     tire.exFld1Desc = QStringLiteral("Flat Tires");
     tire.exFld1Data = 3;
+    // The other extra fields are filled too: one that was not stored would read back empty and
+    // make the comparison below fail.
+    tire.exFld2Desc = QStringLiteral("Sealant Refills");
+    tire.exFld2Data = 5;
+    tire.exFld3Data = QStringLiteral("Rear, 28 mm");
     ASSERT_TRUE(log.Append(chain)) << log.LastError().toStdString();
     ASSERT_TRUE(log.Append(tire)) << log.LastError().toStdString();
     EXPECT_EQ(Count(QStringLiteral("MaintenanceLog")), 2);
@@ -67,7 +72,7 @@
     const auto byDate = ReadAll(log, QStringLiteral("SELECT * FROM MaintenanceLog ORDER BY "
                                                     "YearDateServiced"));
     ASSERT_EQ(byDate.size(), 2u);
-    // The comparison is of whole entries, so the extra field, the brand and a compInfo longer than
+    // The comparison is of whole entries, so all extra fields, the brand and a compInfo longer than
     // 49 characters must all come back unchanged.
     EXPECT_EQ(byDate[0], tire);
     EXPECT_EQ(byDate[1], chain);
@@ -85,6 +90,11 @@
         Exec(QStringLiteral("INSERT INTO MaintenanceLog (DateServiced, ItemType, ItemID, "
                             "Component, YearDateServiced) VALUES (?, 2050, 100, 'Chain', 0)"),
              {7002004 + day * 10000});
+    // A second log reads the rows as they stand before the pass, so the log that runs the pass
+    // has still read nothing when RewritePrevious is first called.
+    CMaintLog other;
+    const auto before = ReadAll(other, QStringLiteral("SELECT * FROM MaintenanceLog ORDER BY ID"));
+    ASSERT_EQ(before.size(), 3u);
     // Ordering by ID visits the rows in insertion order, so rows[0] is day 5 and rows[2] is day 7.
     ASSERT_TRUE(log.OpenQuery(QStringLiteral("SELECT * FROM MaintenanceLog ORDER BY ID")));
     // RewritePrevious acts on the row most recently returned by ReadNext, so before any read there
@@ -92,11 +102,13 @@
     EXPECT_FALSE(log.RewritePrevious(MaintLogEntry{})); // nothing read yet
     MaintLogEntry e;
     int rewritten = 0;
+    std::vector<qint32> visited;
     while (log.ReadNext(&e)) {
+        visited.push_back(e.dateServiced);
         // Recomputing from the stored date turns 7052004 into the key 20040705.
         e.SetDate(e.dateServiced);
-        // Writing while the query is still open must not disturb the cursor. The count of 3 shows
-        // that every row was still visited once.
+        // Writing while the query is still open must not disturb the cursor. The dates collected
+        // in visited show that every row was still read once, which a count alone cannot.
         ASSERT_TRUE(log.RewritePrevious(e)) << log.LastError().toStdString();
         ++rewritten;
     }
@@ -106,9 +118,53 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].yearDateServiced, 20040705);
     EXPECT_EQ(rows[2].yearDateServiced, 20040707);
-    // The rewrite writes the whole entry back, so fields it did not change, such as the component,
-    // keep their values.
+    EXPECT_EQ(visited, (std::vector<qint32>{7052004, 7062004, 7072004}));
+    // The rewrite writes the whole entry back, so each row is what it was before the pass, with
+    // only its date key filled in.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        MaintLogEntry expected = before[i];
+        EXPECT_EQ(expected.yearDateServiced, 0) << "row " << i;
+        expected.SetDate(expected.dateServiced);
+        EXPECT_EQ(rows[i], expected) << "row " << i;
+    }
     EXPECT_EQ(rows[2].component, QStringLiteral("Chain"));
+}
+
+TEST_F(MaintLogTest, ARewriteReplacesEveryFieldOfTheRowReadLastAndNoOtherRow) {
+    CMaintLog log;
+    const MaintLogEntry first = Entry(7042004, QStringLiteral("Chain"), 1234.56, 200000);
+    const MaintLogEntry second = Entry(7052004, QStringLiteral("Saddle"), 310.5, 64000);
+    const MaintLogEntry third = Entry(7062004, QStringLiteral("Pedals"), 42.75, 9000);
+    for (const MaintLogEntry& entry : {first, second, third})
+        ASSERT_TRUE(log.Append(entry)) << log.LastError().toStdString();
+
+    // The replacement differs from the second entry in every field.
+    MaintLogEntry changed = Entry(8152005, QStringLiteral("Hub"), 812.5, 96000);
+    changed.itemType = equip::kWheel;
+    changed.itemId = 7;
+    changed.itemName = QStringLiteral("Deep Rim");
+    changed.itemBrand = QStringLiteral("Handbuilt");
+    changed.compInfo = QStringLiteral("32 holes, sealed bearings");
+    changed.exFld1Desc = QStringLiteral("Broken Spokes");
+    changed.exFld1Data = 2;
+    changed.exFld2Desc = QStringLiteral("Truings");
+    changed.exFld2Data = 4;
+    changed.exFld3Data = QStringLiteral("Rear");
+
+    ASSERT_TRUE(log.OpenQuery(QStringLiteral("SELECT * FROM MaintenanceLog ORDER BY ID")));
+    MaintLogEntry e;
+    ASSERT_TRUE(log.ReadNext(&e)) << log.LastError().toStdString();
+    ASSERT_TRUE(log.ReadNext(&e)) << log.LastError().toStdString();
+    EXPECT_EQ(e, second);
+    // ReadNext has already moved on to the third row, which the rewrite must leave alone.
+    ASSERT_TRUE(log.RewritePrevious(changed)) << log.LastError().toStdString();
+    log.Close();
+
+    const auto rows = ReadAll(log, QStringLiteral("SELECT * FROM MaintenanceLog ORDER BY ID"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], first);
+    EXPECT_EQ(rows[1], changed);
+    EXPECT_EQ(rows[2], third);
 }
 
 TEST_F(MaintLogTest, ClosingTheLogLeavesTheSharedConnectionOpen) {
@@ -120,6 +176,13 @@
     ASSERT_TRUE(types.Open(QStringLiteral("SELECT * FROM RideTypes ORDER BY Rank")));
     CMaintLog log;
     ASSERT_TRUE(log.Append(Entry(7042004, QStringLiteral("Chain"), 1, 1)));
+    ASSERT_TRUE(log.Append(Entry(7052004, QStringLiteral("Saddle"), 1, 1)));
+    // Only one of the two rows is read, so the log's query is still running when Close comes.
+    ASSERT_TRUE(log.OpenQuery(QStringLiteral("SELECT * FROM MaintenanceLog ORDER BY ID")))
+        << log.LastError().toStdString();
+    MaintLogEntry e;
+    ASSERT_TRUE(log.ReadNext(&e)) << log.LastError().toStdString();
+    EXPECT_EQ(e.component, QStringLiteral("Chain"));
     // Close ends only the log's own query.
     log.Close();
     // The other query on the connection goes on where it was.
@@ -127,6 +190,10 @@
     ASSERT_TRUE(types.MoveNext()) << types.LastError().toStdString();
     EXPECT_EQ(types.GetText(QStringLiteral("RideType")), QStringLiteral("Trail"));
     EXPECT_TRUE(database.isOpen());
+    // Once the ride types are closed too, only a log query that Close had left running could make
+    // the engine refuse to drop a table.
+    types.Close();
+    ExpectNothingLeftOpen();
 }
 
 TEST_F(MaintLogTest, AFailedAppendSaysWhyAndWritesNothing) {
@@ -138,6 +205,14 @@
     EXPECT_FALSE(log.LastError().isEmpty());
     EXPECT_EQ(Count(QStringLiteral("MaintenanceLog")), 0);
 
+    // One character less is stored whole, so it was the length that made Append fail.
+    CMaintLog other;
+    const MaintLogEntry longest = Entry(7042004, QString(255, u'x'), 1, 1);
+    ASSERT_TRUE(other.Append(longest)) << other.LastError().toStdString();
+    const auto stored = ReadAll(other, QStringLiteral("SELECT * FROM MaintenanceLog"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], longest);
+
     Exec(QStringLiteral("DROP TABLE MaintenanceLog"));
     // With the table gone, Append fails and its error names the missing table.
     EXPECT_FALSE(log.Append(Entry(7042004, QStringLiteral("Chain"), 1, 1)));
